The tests do not measure against polygons or contours of two rings stored in one array with part counts, nor against a contour of two rings given as a matrix. Cover these, including the reported part and index, because wrong ring boundaries would go unnoticed.

The polygon check for (12, 5) goes through PolygonMatrixDistance, where each ring is a separate array. The device ring after it does use counts, but with the single entry 4. The contour check by type passes a matrix holding only cw. None of these inputs shows what happens at the boundary between two rings in one array. An implementation that reported an index into the whole array, or closed the second ring on the first point of the first ring, would still satisfy them.

I want to reuse the square with the square hole, since its distances are easy to verify by hand. For PolygonPartsDistance, the point (5, 5.5) lies in the hole, 0.5 below the edge (4,6)->(6,6). The header defines Index as counted within its part, so the result must be part 1 and index 1. An index into the whole array would be 5. The point (1, 1) is inside the polygon and must give the inside value -5.

For contours, the closing edge of the second ring is the most telling place. The point (5, 3.5) is 0.5 below (6,4)->(4,4). Travel there is towards smaller X, so the point is on the left and the signed distance is -0.5, with part 1 and index 3. If that ring were closed on (0, 0) instead, the wrong edge would pass about 0.14 from the point. If it were left open, the nearest place would be a corner about 1.12 away. Both mistakes therefore change the distance itself.

I run the contour case through ContourMatrixDistance and ContourPartsDistance, because the two storage forms should agree. Both calls expect the same element, so I reset it between them; otherwise a second call that wrote nothing would pass on the values left by the first. For the inside polygon case I check only the returned value, since the header states that result explicitly for the whole polygon family.

@@ -150,6 +150,15 @@
     EXPECT_DOUBLE_EQ(PolygonMatrixDistance({12, 5}, withHole, -5, &e), 2);
     EXPECT_EQ(e.Part, 0);
     EXPECT_EQ(e.Index, 2); // edge (10,10)->(10,0)
+    // The same rings stored in one array with counts. The index starts again in each part: the
+    // edge (4,6)->(6,6) is 1, although its first point has index 5 in the array.
+    const TModelPoint flat[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0},
+                                {4, 4}, {4, 6},  {6, 6},   {6, 4}};
+    const int flatCounts[] = {4, 4};
+    EXPECT_EQ(PolygonPartsDistance({1, 1}, flat, flatCounts, 2, -5), -5);
+    EXPECT_DOUBLE_EQ(PolygonPartsDistance({5, 5.5}, flat, flatCounts, 2, -5, &e), 0.5);
+    EXPECT_EQ(e.Part, 1);
+    EXPECT_EQ(e.Index, 1);
 
     const TPoint ring[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     const int counts[] = {4};
@@ -179,6 +188,19 @@
     EXPECT_EQ(PolyDistanceOfType({5, 5}, cw.data(), 4, ptPolygon, false, 0), 0);
     EXPECT_DOUBLE_EQ(PolyDistanceOfType({5, 1}, cw.data(), 4, ptPolyline, false, 0), 5);
     EXPECT_DOUBLE_EQ(PolyMatrixDistance({5, 1}, {cw}, ptContour, false, 0), 1);
+    // Two clockwise rings. Each closes on its own first point, so (5, 3.5) is nearest to the
+    // closing edge (6,4)->(4,4) of part 1 and lies on its left.
+    const TModelPointDynMatrix rings = {cw, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}};
+    EXPECT_DOUBLE_EQ(ContourMatrixDistance({5, 3.5}, rings, false, &e), -0.5);
+    EXPECT_EQ(e.Part, 1);
+    EXPECT_EQ(e.Index, 3);
+    const TModelPoint flat[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0},
+                                {4, 4}, {4, 6},  {6, 6},   {6, 4}};
+    const int counts[] = {4, 4};
+    e = {};
+    EXPECT_DOUBLE_EQ(ContourPartsDistance({5, 3.5}, flat, counts, 2, false, &e), -0.5);
+    EXPECT_EQ(e.Part, 1);
+    EXPECT_EQ(e.Index, 3);
 }
 
 TEST(NearestPoint, FirstOfEqualDistancesWins)
